Parsing a date from a year, a %U or %W week number and a weekday gives no date, although those three fields identify a single day. Such text should parse to that day, so that dates formatted this way can be read back, and be refused when the year has no such day.

DateOfFields builds a date from a year with a month and day, a year with a day of the year, or a complete ISO week date. The week numbers that %U and %W read, sundayWeek and mondayWeek, do not count as a source. When a text offers only a year, one of those weeks and a weekday, `date` stays empty and the function returns kNoDate. With the pattern "%Y %U %w", the text "2001 06 1" therefore gives no date, although it can only mean Monday 2/12/2001.

What is missing is the step from week and weekday to a day of the year. Week 1 starts on the year's first Sunday for %U and on its first Monday for %W, so the weekday of January 1 fixes where week 1 begins, and the rest is a multiple of 7 plus the offset into the week. I prefer this direct calculation to trying each day of the year until one matches. It also leads into DayNumberOfYearDay and FromSysDays, which the day-of-year source already uses. In the example, January 1, 2001 is a Monday, so the first Sunday is day 7. Week 6 on a Monday is then 7 + 35 + 1 = 43, which is February 12. The %W week for that date is 7, and 1 + 42 + 0 gives 43 as well.

The result can fall outside the year, because week 0 and the last week are usually partial. In 2001, %U week 0 on a Monday is day 1, but on a Sunday it is day 0, and week 52 on a Tuesday is day 366 of a 365-day year. The last two must give kNoDate instead of a day in a neighbouring year. Year 0 is still refused by the IsValid test that follows. Sunday arrives as 7 in isoWeekday, which the remainder by 7 handles without a conversion.

I put the new source last, so a text that already offers a complete ISO week date still takes that route. If both %U and %W are read, the Sunday week decides the day, and the later comparison against the fields read probably catches a conflicting Monday week; that is worth checking with a test. Tests should also pin down the two example readings, a Sunday under both week rules, and the partial weeks at each end of a year. The public description of Parse may need checking for a list of accepted field combinations.

@@ -557,9 +557,21 @@
   return true;
 }
 
+// The day of `year` that is `weekday` (Sunday 0 or 7) of `week`, the weeks
+// counted as WeekOfYear counts them; below 1 or past the year's last day when
+// the year has no such day.
+constexpr std::int32_t YearDayOfWeek(std::int32_t year, std::int32_t week, std::int32_t weekday,
+                                     std::int32_t firstWeekday) noexcept {
+  const auto januaryFirst =
+      static_cast<std::int32_t>(detail::WeekdayOfDayNumber(detail::DayNumber(year, 1, 1)));
+  const std::int32_t firstStart = 1 + (firstWeekday - januaryFirst + 7) % 7;  // [1, 7]
+  return firstStart + (week - 1) * 7 + (weekday - firstWeekday + 7) % 7;
+}
+
 // The date that the year with a month and day, the year with a day of the
-// year, or the week date gives (in that order), or kNoDate. Year 0 is a day
-// of the calendar but no valid date: kNoDate too.
+// year, the week date, or the year with a week of %U or %W and a weekday gives
+// (in that order), or kNoDate. Year 0 is a day of the calendar but no valid
+// date: kNoDate too.
 detail::CivilDate DateOfFields(const ReadFields& fields) noexcept {
   if (fields.year != kUnset && (fields.year < kMinYear || fields.year > kMaxYear)) {
     return detail::kNoDate;
@@ -581,6 +593,16 @@
   } else if (fields.weekYear != kUnset && fields.isoWeek != kUnset && fields.isoWeekday != kUnset) {
     date = DateType::FromIsoWeekDate({fields.weekYear, static_cast<std::int32_t>(fields.isoWeek),
                                       static_cast<std::int32_t>(fields.isoWeekday)});
+  } else if (fields.year != kUnset && fields.isoWeekday != kUnset &&
+             (fields.sundayWeek != kUnset || fields.mondayWeek != kUnset)) {
+    const bool fromSunday = fields.sundayWeek != kUnset;
+    const auto week = static_cast<std::int32_t>(fromSunday ? fields.sundayWeek : fields.mondayWeek);
+    const std::int32_t dayOfYear = YearDayOfWeek(
+        year, week, static_cast<std::int32_t>(fields.isoWeekday), fromSunday ? 0 : 1);
+    if (dayOfYear < 1 || dayOfYear > detail::DaysInYear(year)) {
+      return detail::kNoDate;
+    }
+    date = DateType::FromSysDays(SysDays{Days{DayNumberOfYearDay(year, dayOfYear)}});
   }
   if (!date || !date->IsValid()) {
     return detail::kNoDate;
